Side effects are handled unevenly in expressions that a model only reads. An exponential rate, a progress guard or measure, and a gantt predicate or mapped value may modify a variable, and the type checker accepts it silently. In the channel expressions it checks for IO declarations and channel priorities, a side effect in one array index is also reported at harmless indices, and one in a channel without indices is missed. Such side effects should be type errors placed at the expression that causes them, so that modellers learn of the mistake and find it. Expressions without side effects must be accepted as before.

The exponential rate, the progress guard and measure, and the gantt predicate and mapped value are all expressions that the model reads to obtain a value. The present code types each of them and then asks one question, whether the type fits. None of these branches calls writesAnyVariable, so an expression of a fitting type that also modifies the state passes without a word.

An increment shows this well, because it has an ordinary integer value. Take an int variable n and a location whose exponential rate is n++. typing::isIntegral is true for it, so the condition in front of "$Number_expected" is false and nothing is recorded. With the additional branch, the same rate reaches rate.writesAnyVariable(), which is true, and produces one error at the rate. A rate of 3 fails both tests and stays clean, and a rate of an unsuitable type still gets only "$Number_expected".

The channel check has the opposite fault: it does look for side effects, but it asks about the wrong expression. Inside the loop it tests channel.writesAnyVariable(), which covers the whole listed expression, and then reports at the current index. Any index that is computable at compile time is therefore blamed for a write that happens somewhere else.

Consider c[n++][2], where c is a two-dimensional array of channels. The loop starts at the outermost index, 2, which is computable. Since the whole expression writes n, the present code reports "$Index_must_be_side-effect_free" at the literal 2. Only then does it reach n++, which reads n and is therefore probably refused as not computable at compile time. Once the test is index.writesAnyVariable(), the literal 2 gets no report, and n++ is still reported, either as not computable or as having a side effect.

Narrowing that test alone would lose something. If the write sits below the indices, as in a parenthesised comma expression that is then subscripted, the present code at least reports it at an index, although the place is wrong. If there are no indices at all, the loop body never runs and the write is missed today. I therefore keep e alive after the loop, where it holds the expression under the last index, and test that remainder as well. For a plain identifier it finds nothing.

That last test applies only when the listed expression is a channel or an array of channels. Something like n++ in a channel list already gets "$Channel_expected", and a second complaint about its side effect would not help the user correct it. I can use type for this, because by then it holds the listed type without its array layers. The loop itself still runs after a failed channel test, as the comment above it says.

For the other expressions I make the side-effect test an else branch of the type test, so each expression gets at most one of the two reports and the type error comes first. This means nesting the conditions for the progress and gantt expressions, which now combine presence, typing and type class in a single if. Folding the write test into that same condition would be shorter, but it would print "$Integer_expected" for an expression that is an integer, which is misleading. Separate messages for each role tell the user what to change.

I considered a small helper that takes an expression and a message and reports when it writes. It would save almost nothing, because each use is one condition and one call, and it would hide the order of the two tests. I also considered putting the rule into checkExpression, but that function types updates too, and an update exists to write variables. The restriction belongs where the role of the expression is known.

There are a few consequences to accept. Models that load today with such a write will now carry an error, which is the intended result. A write made through a called function should count too, since writesAnyVariable is the analysis for exactly that, but it probably relies on the change sets that the type checker fills for functions. It still has to be checked that functions are visited before the progress measures and gantt charts that call them. The new "$" keys may also need entries wherever such keys are translated.

Tests should pin one error for n++ as a rate, as a progress guard, as a progress measure, as a gantt predicate and as a gantt value, each at the span of that expression, next to the same models with plain n and no error. For channels, a test should list c[n++][2] and expect no diagnostic at the 2 and one at n++. Another should list a channel expression that writes without any index, provided the typing rules accept one, and expect a single error there. A non-integral progress measure should still give only its existing message.

@@ -52,14 +52,21 @@
     // Walks the index operations from the outside in. For c[i][j] the outer node has c[i] as its
     // first operand and j as its second, so j is judged first, then i, and the identifier c ends
     // the loop. A report that no channel was found does not stop this walk.
-    for (expression_t e = channel; !e.empty() && e.getKind() == nodekind_t::ARRAY;
-         e = e.getSub(0)) {
+    // Each index answers for its own side effects only, so for c[n++][2] nothing is reported at 2.
+    expression_t e = channel;
+    for (; !e.empty() && e.getKind() == nodekind_t::ARRAY; e = e.getSub(0)) {
         const expression_t index = e.getSub(1);
         if (!isCompileTimeComputable(index)) {
             reportTypeError(*system, index, "$Must_be_computable_at_compile_time");
-        } else if (channel.writesAnyVariable()) {
+        } else if (index.writesAnyVariable()) {
             reportTypeError(*system, index, "$Index_must_be_side-effect_free");
         }
+    }
+    // What is left is the expression under the indices, or the whole one if it has none. Usually
+    // it is an identifier, but a comma expression, for one, may write a variable. Where no channel
+    // was found, that report is enough.
+    if (type.is(nodekind_t::CHANNEL) && !e.empty() && e.writesAnyVariable()) {
+        reportTypeError(*system, e, "$Channel_must_be_side-effect_free");
     }
 }
 
@@ -111,6 +118,9 @@
         if (!typing::isIntegral(rate) && rate.getKind() != nodekind_t::FRACTION &&
             !rate.getType().is(nodekind_t::DOUBLE)) {
             reportTypeError(*system, rate, "$Number_expected");
+        } else if (rate.writesAnyVariable()) {
+            // An expression such as n++ is a number too, but a rate is only read.
+            reportTypeError(*system, rate, "$Exponential_rate_must_be_side-effect_free");
         }
     }
 }
@@ -432,11 +442,22 @@
     // from being checked. Each is then judged only if it is present and typed.
     const bool guardTyped = checkExpression(progress.guard);
     const bool measureTyped = checkExpression(progress.measure);
-    if (!progress.guard.empty() && guardTyped && !typing::isIntegral(progress.guard)) {
-        reportTypeError(*system, progress.guard, "$Progress_guard_must_evaluate_to_a_boolean");
-    }
-    if (!progress.measure.empty() && measureTyped && !typing::isIntegral(progress.measure)) {
-        reportTypeError(*system, progress.measure, "$Progress_measure_must_evaluate_to_a_value");
+    // The type is judged first, so each part gets at most one of its two reports here.
+    if (!progress.guard.empty() && guardTyped) {
+        if (!typing::isIntegral(progress.guard)) {
+            reportTypeError(*system, progress.guard, "$Progress_guard_must_evaluate_to_a_boolean");
+        } else if (progress.guard.writesAnyVariable()) {
+            reportTypeError(*system, progress.guard, "$Progress_guard_must_be_side-effect_free");
+        }
+    }
+    if (!progress.measure.empty() && measureTyped) {
+        if (!typing::isIntegral(progress.measure)) {
+            reportTypeError(*system, progress.measure,
+                            "$Progress_measure_must_evaluate_to_a_value");
+        } else if (progress.measure.writesAnyVariable()) {
+            reportTypeError(*system, progress.measure,
+                            "$Progress_measure_must_be_side-effect_free");
+        }
     }
 }
 
@@ -456,13 +477,21 @@
         const expression_t& condition = entry.predicate;
         // The predicate may be integral or a constraint, whereas the mapped value below must be
         // integral.
-        if (!condition.empty() && checkExpression(condition) && !typing::isIntegral(condition) &&
-            !typing::isConstraint(condition)) {
-            reportTypeError(*system, condition, "$Boolean_expected");
+        // Drawing a chart must not change the state, so neither of them may write a variable.
+        if (!condition.empty() && checkExpression(condition)) {
+            if (!typing::isIntegral(condition) && !typing::isConstraint(condition)) {
+                reportTypeError(*system, condition, "$Boolean_expected");
+            } else if (condition.writesAnyVariable()) {
+                reportTypeError(*system, condition, "$Gantt_predicate_must_be_side-effect_free");
+            }
         }
         const expression_t& value = entry.mapping;
-        if (!value.empty() && checkExpression(value) && !typing::isIntegral(value)) {
-            reportTypeError(*system, value, "$Integer_expected");
+        if (!value.empty() && checkExpression(value)) {
+            if (!typing::isIntegral(value)) {
+                reportTypeError(*system, value, "$Integer_expected");
+            } else if (value.writesAnyVariable()) {
+                reportTypeError(*system, value, "$Gantt_value_must_be_side-effect_free");
+            }
         }
     }
 }
